Resize turns down requests that it could satisfy. A size that fits an int is refused when the spare room added on top pushes the capacity past INT32_MAX. If memory is too short for the spare room, the request fails even where the bare size might still be had. A shrink reports failure and keeps the old size when its reallocation fails, although the block in hand is big enough. With a very large granularity, the shrink check also overflows. Resize should handle these cases correctly, with ordinary capacities unchanged and sizes too close to INT32_MAX still refused.

Resize treats the spare room as if it were part of the request. When newSize exceeds capacity_, it asks CapacityFor for a figure, returns null if that figure is above INT32_MAX, and returns null again if realloc cannot supply it. The caller only asked for newSize bytes, though. The extra bytes exist to make later appends cheap, so being unable to have them is a poor reason to refuse the bytes that were asked for.

The int limit is the easiest case to show. With a granularity of 16, a request for 1500000000 bytes gets an extra 750000000, so wanted is 2250000000, which is above 2147483647, and Resize returns null before realloc is even tried. At small granularities this begins just above 1431655765 bytes, about two thirds of the int range. At the default granularity of 4096 the extra is capped at 4194304, so the refused band is narrower, but 2145000000 bytes still gives 2149191584 and is refused.

I want a ceiling for that situation, and the page rounding in CapacityFor suggests which one. Its large capacities are whole pages minus 96 bytes for the allocator's header, and the last such value that an int holds is 2147483552. When the computed capacity exceeds INT32_MAX, Resize takes that ceiling instead. Both examples above then first try for a capacity of 2147483552. A newSize beyond the ceiling is refused outright, which matches today's result, because any such size already overflows once its extra is added. A request for INT32_MAX itself therefore still gives null.

Capping inside CapacityFor is the obvious alternative, but I prefer to leave its results alone. It is a public static function that returns int64_t, and the tests compare its results directly. It is clearer as the plain growth rule, with Resize deciding what to do when the rule asks for too much. Its comment should say that the result can pass INT32_MAX. The ceiling and the rounding must agree, so both should use the same named page and header sizes; the arithmetic in CapacityFor stays the same, and 10000 bytes at granularity 4096 still gives 12192.

The second case is a realloc that fails while the request includes spare room. A failed realloc leaves the old block valid, so trying once more with exactly newSize bytes is safe. For 1500000000 bytes at granularity 16, the first try is for 2147483552 bytes and the second for 1500000000. If the second succeeds, capacity_ must be 1500000000 and not the larger figure, so the helper has to report which size it obtained. If both fail, Resize returns null with the block, size and capacity as they were. I see no point in trying sizes in between: the next growth can ask for spare room again.

The shrink path has a quieter fault. Take a buffer of granularity 4096 grown to 40000 bytes, which gets a capacity of 53152. Resizing it to 10000 passes the shrink test, so realloc is called for 10000 bytes. Should that call fail, Resize returns null and size_ stays at 40000, even though the current block could hold 10000 bytes more than five times over.

That matters because PtrList drops its last element with a Resize whose result it ignores, which is reasonable for a request that needs no new memory. After a failed shrink the buffer would still count the dropped slot. With the new behaviour, a failed shrink leaves data_ and capacity_ alone and carries on to set size_ and mark the bytes past it. In the example the size becomes 10000, the capacity stays 53152, and the returned pointer is the old block. Only a failed growth returns null after realloc.

The shrink test has an arithmetic fault of its own: 4 * granularity_ is computed in int. At a granularity of 1073741824 the product is 4294967296, so it overflows, which is undefined behaviour. Where it wraps, it becomes 0, and the margin that should block shrinking disappears. A buffer with that granularity grown to 100 bytes has a capacity of 4194208, and resizing it to 10 would then reallocate to 10 bytes. Done in int64_t, the threshold is negative and the block is kept. For granularities whose product fits in an int, the comparison gives the same answer as before.

Callers will notice a few differences. Some very large growths now succeed where they returned null, a growth under memory pressure can leave a buffer with no spare room, and a shrink that cannot reallocate reports success with its old capacity. The contract that null leaves size and contents unchanged still holds. The description at the top should mention the reduced spare room and the kept block, since it currently says only that Resize grows ahead of need and shrinks when much of the capacity is spare.

For tests, the granularity case is cheap: construct with 1073741824, resize to 100 and then to 10, and check that the capacity is still 4194208. A resize to INT32_MAX should stay null. A request for 1500000000 bytes at granularity 16 can check the ceiling, but it needs a machine willing to hand out that much address space, and under AddressSanitizer the allocator may abort instead of returning null, so that test probably has to be optional.

The two realloc failures are harder to reach, because they need an allocator that fails on demand. If the test build has some way to replace realloc, I would pin two things: a failed first try followed by an exact one gives a capacity equal to the size, and a failed shrink still reports the smaller size. Without that, these paths rest on review, which is another reason to keep the retry in one small function.

@@ -1,8 +1,10 @@
 /*
  * Holds a malloc'd byte block with a separate size and capacity. Resize grows the capacity ahead
  * of need through CapacityFor and shrinks it only when much of it is spare; Grow appends bytes by
- * resizing. Under AddressSanitizer, the bytes between size and capacity are poisoned after each
- * resize. A move hands the block over and leaves the source empty.
+ * resizing. Near the int limit, or when memory is short, Resize takes less spare room before it
+ * fails, and a shrink that cannot reallocate keeps the old block. Under AddressSanitizer, the
+ * bytes between size and capacity are poisoned after each resize. A move hands the block over and
+ * leaves the source empty.
  */
 #include "framework/HeapBuffer.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+constexpr int64_t kPageBytes = 4096;
+// Room left in the last page for the allocator's own header.
+constexpr int64_t kHeaderBytes = 96;
+// The largest capacity of whole pages less the header that an int can hold: 2147483552. Resize
+// refuses to grow to a size beyond it.
+constexpr int64_t kMaxCapacity = (INT32_MAX + kHeaderBytes) / kPageBytes * kPageBytes - kHeaderBytes;
+
 // The bytes past the size are poisoned for AddressSanitizer: a read past the size would
 // otherwise land in the spare room of the allocation and go unseen.
 void MarkSize([[maybe_unused]] uint8_t* data, [[maybe_unused]] int size, [[maybe_unused]] int capacity) noexcept {
@@ -24,6 +33,17 @@
   __asan_unpoison_memory_region(data, static_cast<size_t>(size));
   __asan_poison_memory_region(data + size, static_cast<size_t>(capacity - size));
 #endif
+}
+
+// Reallocates to `wanted` bytes or, when those cannot be had, to just the `needed` ones, and
+// leaves in `wanted` the size last tried. Null means that the old block is still in place.
+void* Reallocate(uint8_t* data, int64_t needed, int64_t& wanted) noexcept {
+  void* block = std::realloc(data, static_cast<size_t>(wanted));
+  if (!block && wanted > needed) {
+    wanted = needed;
+    block = std::realloc(data, static_cast<size_t>(wanted));
+  }
+  return block;
 }
 
 }  // namespace
@@ -51,13 +71,14 @@
 
 // Below 4096, growth adds half the size: 1000 bytes gives 1500. From 4096 up it is whole pages:
 // 10000 bytes gives extra 5000, rounded to 4096, then (10000 + 4096 + 96) / 4096 * 4096 − 96 =
-// 12192.
+// 12192. The result can pass INT32_MAX, as 1500000000 bytes at granularity 16 give 2250000000;
+// Resize caps it then.
 int64_t HeapBuffer::CapacityFor(int64_t newSize, int granularity) noexcept {
   int64_t extra = std::max<int64_t>(newSize / 2, granularity);
-  if (granularity < 4096) return newSize + extra;
+  if (granularity < kPageBytes) return newSize + extra;
   // Large buffers grow in whole pages, leaving room for the allocator's own header.
-  extra = std::clamp<int64_t>(extra / 4096 * 4096, 4096, 4194304);
-  return (newSize + extra + 96) / 4096 * 4096 - 96;
+  extra = std::clamp<int64_t>(extra / kPageBytes * kPageBytes, kPageBytes, 4194304);
+  return (newSize + extra + kHeaderBytes) / kPageBytes * kPageBytes - kHeaderBytes;
 }
 
 uint8_t* HeapBuffer::Resize(int newSize, bool allowShrink) noexcept {
@@ -71,17 +92,22 @@
   }
   int64_t wanted = -1;
   if (newSize > capacity_) {
+    if (newSize > kMaxCapacity) return nullptr;
     wanted = CapacityFor(newSize, granularity_);
-  } else if (allowShrink && newSize < std::min(capacity_ / 2, capacity_ - 4 * granularity_)) {
+    // Near the int limit the spare room gives way, not the request.
+    if (wanted > INT32_MAX) wanted = kMaxCapacity;
+  } else if (allowShrink && newSize < std::min<int64_t>(capacity_ / 2, capacity_ - int64_t{4} * granularity_)) {
     wanted = newSize;
   }
-  if (wanted > INT32_MAX) return nullptr;
   if (wanted >= 0) {
-    void* grown = std::realloc(data_, static_cast<size_t>(wanted));
-    // When realloc fails, the old block, size and capacity stay as they were.
-    if (!grown) return nullptr;
-    data_ = static_cast<uint8_t*>(grown);
-    capacity_ = static_cast<int>(wanted);
+    if (void* block = Reallocate(data_, newSize, wanted)) {
+      data_ = static_cast<uint8_t*>(block);
+      capacity_ = static_cast<int>(wanted);
+    } else if (newSize > capacity_) {
+      // When growth fails, the old block, size and capacity stay as they were.
+      return nullptr;
+    }
+    // After a failed shrink the old block is still large enough, so only the size changes.
   }
   size_ = newSize;
   MarkSize(data_, size_, capacity_);
